The dialogue panel's mouse test only ever presses and releases at the same point. A player also presses an answer, has second thoughts and slides away before letting go, or lets go on an answer after pressing elsewhere. Neither gesture should answer the line, but no check here would notice if one did, and a wrong answer in a story line cannot be taken back. Please cover sliding off an answer, sliding onto one, and sliding from one answer to another. Also confirm that the line can still be answered with an ordinary click afterwards.

The present test opens a line with two options, clicks the centre of the content label and expects `world` to stay 0 and `chosen` to stay empty. It ends by clicking the second answer button and expecting `chosen` to be 102. Each of these steps is a click, so the mouse is released where it was pressed. Nothing distinguishes a button that answers on release from one that answers on press, or from one that ignores where the press began.

That distinction matters because the button promises more than the test checks. It claims only a touch that begins on it, and it calls its callback only when that touch is lifted on it. `InputMapper` turns a mouse press, a move and a release into one finger going down, moving and going up. The promise should therefore hold for a real mouse as well, and this test is the place where the mapper, the dispatcher and the panel meet.

I need a way to press at one point and release at another. I add a `drag` helper to the fixture that takes two design points and calls `mouseDown` at the first, then `mouseMove` and `mouseUp` at the second. It halves x and subtracts half of y from 480 to get window coordinates, so the design point (320, 20) becomes the window point (160, 470). I include the move because a real mouse reports one on the way. A release that jumped straight to the new place would skip the path through `onMoved`.

The drags belong in a test of their own, since the existing one is about clicks and about what reaches the map. Both tests need the same open panel and the same record of answers, though. Copying the `HXChatVO`, its two options, the `UIChat` and the wait for the opening animation would leave two setups to keep in step. I move them into a fixture function, `openLine`, together with the `N_UI_JUQING_CHOSEN` listener, and `chosen` becomes a fixture member. The map listener and `world` stay in the first test, the only one that uses them.

Moving the setup must not weaken the existing test. It still registers the map listener with priority 1 before the panel is shown, and the panel still gets the same line and options and the same `kAnimSeconds + 0.05f` of running time. The only difference in order is that the answer listener is now registered after the map listener. That has no effect, because one listens to a named event and the other to touches. The new listener captures `this`, which is safe as long as the director is reset before the fixture is destroyed, and the scene fixture's `TearDown` does reset it.

The new test makes three drags: from the centre of the first answer to the centre of the content label, from the label back to that answer, and from the first answer to the second. I check `chosen` after each one instead of once at the end, so a failure shows which gesture gave the answer. The label is a good neutral point because the first test already shows that a click there chooses nothing.

Three checks that nothing happened could also pass on a panel that had stopped responding or a mapper that had lost its finger. The test therefore ends with an ordinary click on the first answer and expects `chosen` to be exactly 101. With a correct button, `chosen` is empty after each drag and holds 101 after the click. If a button answered on press, the first drag would already put 101 into `chosen` and its check would fail. If a button answered any release over it, the second drag would do the same.

The speaker's head id in this line is also 101, so the final check alone could not tell the head id from the option id. The first test covers that, since it expects 102 from the second button. I also extend the opening comment so that it mentions presses that slide on or off an answer. No program code has to change, because the behaviour I pin down is what the button already promises.

@@ -1,5 +1,6 @@
 // A player's mouse answers a dialogue line: clicks in the window become touches on the panel's
-// buttons, and a click on the board stops there instead of reaching the map below.
+// buttons, a click on the board stops there instead of reaching the map below, and a press that
+// slides off an answer or onto one chooses nothing.
 
 #include "InputMapper.h"
 
@@ -38,24 +39,35 @@
         const pel::Size size = node.getContentSize();
         return node.convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    // Presses the mouse at the design point `from`, slides it to `to` and lets go there.
+    void drag(pel::Vec2 from, pel::Vec2 to) {
+        mouse.mouseDown(from.x / 2, 480 - from.y / 2);
+        mouse.mouseMove(to.x / 2, 480 - to.y / 2);
+        mouse.mouseUp(to.x / 2, 480 - to.y / 2);
+    }
+    // Shows a line with the answers 101 and 102 and waits until its panel has popped open.
+    pel::Ptr<UIChat> openLine() {
+        pel::Director::get().events().listen(notify::N_UI_JUQING_CHOSEN, [this](const pel::EventData& e) { chosen.push_back(e.asInt()); });
+        HXChatVO line(101, "Old Wang", "Shall I stay?");
+        line.addOption(101, "Stay");
+        line.addOption(102, "Go");
+        auto chat = UIChat::create();
+        chat->showJuqingSay(line);
+        scene->addChild(chat);
+        run(UIPanelBase::kAnimSeconds + 0.05f);
+        return chat;
+    }
     desktop::InputMapper mouse{pel::Director::get().events()};
+    std::vector<int> chosen; // the ids of the answers given
 };
 
 TEST_F(PanelInputTest, AClickOnAnOptionAnswersTheLineAndAClickOnTheBoardStaysThere) {
-    std::vector<int> chosen;
-    pel::Director::get().events().listen(notify::N_UI_JUQING_CHOSEN, [&](const pel::EventData& e) { chosen.push_back(e.asInt()); });
     int world = 0;
     auto map = std::make_shared<pel::MultiTouchListener>(); // the map hears what no panel kept
     map->onBegan = [&](const std::vector<pel::Touch*>&) { ++world; };
     pel::Director::get().events().addMultiTouchListener(map, 1);
 
-    HXChatVO line(101, "Old Wang", "Shall I stay?");
-    line.addOption(101, "Stay");
-    line.addOption(102, "Go");
-    auto chat = UIChat::create();
-    chat->showJuqingSay(line);
-    scene->addChild(chat);
-    run(UIPanelBase::kAnimSeconds + 0.05f);
+    auto chat = openLine();
 
     click(centreOf(*chat->getContentLabel()));
     EXPECT_EQ(world, 0);
@@ -67,4 +79,21 @@
     EXPECT_EQ(chosen, std::vector<int>{102});
 }
 
+TEST_F(PanelInputTest, APressThatSlidesOffAnAnswerOrOntoOneChoosesNothing) {
+    auto chat = openLine();
+    const pel::Vec2 board = centreOf(*chat->getContentLabel());
+    const pel::Vec2 stay = centreOf(*chat->getAnswerButtons()[0]);
+    const pel::Vec2 go = centreOf(*chat->getAnswerButtons()[1]);
+
+    drag(stay, board);
+    EXPECT_TRUE(chosen.empty());
+    drag(board, stay);
+    EXPECT_TRUE(chosen.empty());
+    drag(stay, go);
+    EXPECT_TRUE(chosen.empty());
+
+    click(stay); // the line still waits for its answer
+    EXPECT_EQ(chosen, std::vector<int>{101});
+}
+
 } // namespace
